The disabled log types and the print callbacks can only be changed safely before other threads start to print. If a log type is switched or a callback is added or removed later, a thread that is printing can read a table in mid-change: it may print a line of a disabled type, or call a function with another registration's userdata. Two threads that change the same table at once can also lose a change.

Please make both tables safe to change from any thread at any time. Printing must never wait for such a change, because crash reports print too. Limits, callback order and single-threaded behaviour should stay as they are.

Both tables in this file follow the same scheme: a plain array plus an atomic count. A writer changes the array and then stores the count with release, and a reader loads the count with acquire. That is enough for a table that only grows at its end, because the new entry lies beyond the count that readers still see. It is not enough once entries below the count move, and both tables move such entries.

The comment above `g_callbacks` admits the limit, since it says that the table is set up before other threads print. The program does not keep strictly to that pattern, though: the boot code registers `boot_log_write` and removes it again, and log types can be switched through an exported function at any time. I want the tables themselves to be safe, so that callers do not have to follow an ordering rule.

The disabled set shows the problem best. Say it holds the hashes 10, 20 and 30, and one thread disables a type whose hash is 5. `sys_printf_enable_logtype` puts 5 at index 3 and sorts the array in place to 5, 10, 20, 30, while the published count is still 3. A reader that now looks for 30 tries index 1, finds 10, tries index 2, finds 20, and gives up with -1. The type with hash 30 was disabled before the change and is disabled after it, yet its line is printed.

The callback table has the same fault in another form. Suppose slot 0 holds function A with userdata a, and slot 1 holds B with b. Removing A assigns slot 1 to slot 0, which writes two separate pointers. A thread that copies slot 0 during that assignment can get B together with a, and `slot.function(slot.userdata, ...)` then hands B something it was never registered with.

Writers also race with each other. If two threads add a callback while the count is 3, both can load 3, both write slot 3 and both store 4. One registration is gone and nobody is told. The disabled set has the same load, modify and store sequence.

The obvious remedy is one mutex around every access, but it does not suit the readers. `km_sys_print_beside_standard_streams` serves the crash filter, and a crash can stop a thread anywhere, including inside a table change. A reader that needs the lock of a stopped writer would wait for good. Holding a lock while callbacks run would also make it hazardous for a callback to register or remove another one.

A plain sequence counter, where readers retry while a write is in progress, has the same weakness: a writer stopped halfway leaves readers spinning. So I keep each table twice. Version v stands whole on side v % 2, a change is written to the other side, and only then does the version advance. If the writer stops halfway, the version has not moved and the side that readers use is untouched. Writers do take a `std::mutex`, which settles the lost updates, but no reader touches it.

A reader takes the version, looks at the matching side, and checks that the version is still the same. The side it reads can only be overwritten by the second change after that version, and that change starts only after the first one has been published. So an unchanged version proves that the look saw one complete table, and a changed one means looking again. Every word is stored with release and loaded with acquire, so a reader that picks up any word of a later change also sees the newer version in its final check. A discarded look is harmless: the bisection always ends, every count on either side is within capacity, and no callback is called before the check has passed.

With this scheme the two examples come out right. If the set with 10, 20 and 30 is version 4, it stands on side 0. Disabling hash 5 fills side 1 with 5, 10, 20, 30 and a count of 4, and meanwhile a search for 30 on side 0 still finds it at index 2. After version 5 is published, the search runs on side 1 and finds 30 at index 3. For the callbacks, slot 0 reads either as A with a or as B with b, never as a mixture. Of two simultaneous additions at count 3, the second waits for the first, starts from a count of 4 and ends at 5.

For a print I could copy the whole callback table once and then walk the copy. I decide against that. If one callback removed a later one, the copy would still call the removed one, perhaps after its owner has disposed of the userdata. The present loop reloads the count on each pass and copies each slot just before its call, so I keep that rhythm with a consistent read per index. A callback that adds or removes another during a print therefore has the same effect on that print as it has now.

Two properties of that loop remain and are worth stating. A thread that has already copied a slot may still call it just after another thread has removed it, so a caller must not free userdata the instant the removal returns while others print. And when a removal moves the last callback into an index that a print has already passed, that one text misses it. Both follow from the documented swap and from calling callbacks without a lock, and I do not want to trade either for a wait.

The hot path is `sys_printf_logtype`, where a filtered line should cost only the filter. The empty set is still recognised before the name is hashed, and the search still bisects in place instead of copying up to 64 hashes. The extra cost is a few atomic loads. Entries are stored as 64-bit words, because a 16-byte atomic for function plus userdata may not be lock-free everywhere. A static assertion keeps the entry types to whole words that can be copied bytewise.

The limits and results stay the same. A full set still ignores further disables, a full table still refuses further callbacks, a null function is still refused, and disabling a type twice still needs two enables. Removal still takes the first match and moves the last slot into its place. The writers work on a private copy that starts from the current version, so an early return simply drops it and publishes nothing. The comments about setup order and about release-stored counts become false and have to be rewritten.

A test should let one thread disable and enable some types repeatedly while another prints with a type that stays disabled throughout, and require that none of its lines arrives. A second test should register and remove callbacks whose userdata identifies the function, and check the pairing on every call while another thread prints. A third should add callbacks from several threads at once, within the limit of 16, and then expect one printed text to reach every one of them.

@@ -1,9 +1,9 @@
 /*
  * Formats text into a stack buffer and passes it to every registered callback, in table order.
  * Disabled log types are kept as a sorted array of name hashes searched by bisection. Both tables
- * publish their count with a release store after the entries are written, and readers load it with
- * acquire. Callbacks are added and removed by swapping entries within the table, so removal can
- * change their order.
+ * may be changed by any thread while others print: a change is prepared beside the current version
+ * and then published whole, so printing never waits for it. Removing a callback moves the last one
+ * into its place, so removal can change their order.
  */
 #include "km_sys/print.h"
 #include "km_sys/print_internal.h"
@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <type_traits>
 
 #include "km_sys/debugger.h"
 #include "km_sys/filesystem.h"
@@ -27,26 +29,86 @@
     void* userdata;
 };
 
-// Set up before other threads print; the count is atomic so that a reader never sees a slot
-// before it is filled.
-callback_slot g_callbacks[SYS_PRINT_CALLBACK_MAX];
-std::atomic<u32> g_callback_count{0};
-
-u64 g_disabled[SYS_PRINT_DISABLED_LOGTYPE_MAX];
-std::atomic<u32> g_disabled_count{0};
+// A table that any thread may read while another changes it. Version v stands whole on side v % 2,
+// and a change is written to the other side before the version moves on. A reader thus never waits
+// for a writer, not even for one that a crash has stopped halfway.
+template <typename T, u32 capacity>
+struct published_table {
+    static constexpr u32 kWords = sizeof(T) / sizeof(u64);
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) == kWords * sizeof(u64), "entry layout");
+
+    // A private copy of the current version. It holds the writers' lock for as long as it lives.
+    struct draft {
+        std::unique_lock<std::mutex> lock;
+        u32 side; // the side it was copied from
+        u32 count;
+        T entries[capacity];
+    };
+
+    std::atomic<u64> words[2][capacity * kWords]{};
+    std::atomic<u32> counts[2]{};
+    std::atomic<u64> version{0};
+    std::mutex writer;
+
+    u32 count(u32 side) const { return counts[side].load(std::memory_order_acquire); }
+    T entry(u32 side, u32 index) const {
+        u64 raw[kWords];
+        for (u32 w = 0; w < kWords; ++w) raw[w] = words[side][index * kWords + w].load(std::memory_order_acquire);
+        T value;
+        memcpy(&value, raw, sizeof(T));
+        return value;
+    }
+    // Runs look on the current side, and again when a version was published during the look.
+    template <typename F>
+    auto read(F look) const {
+        for (;;) {
+            const u64 now = version.load(std::memory_order_acquire);
+            const auto result = look(static_cast<u32>(now % 2));
+            if (version.load(std::memory_order_relaxed) == now) return result;
+        }
+    }
+    draft open() {
+        draft copy{std::unique_lock<std::mutex>(writer), 0, 0, {}};
+        copy.side = static_cast<u32>(version.load(std::memory_order_relaxed) % 2);
+        copy.count = count(copy.side);
+        for (u32 i = 0; i < copy.count; ++i) copy.entries[i] = entry(copy.side, i);
+        return copy;
+    }
+    void publish(const draft& copy) {
+        const u32 side = 1 - copy.side;
+        u64 raw[capacity * kWords];
+        memcpy(raw, copy.entries, sizeof(raw));
+        for (u32 w = 0; w < copy.count * kWords; ++w) words[side][w].store(raw[w], std::memory_order_release);
+        counts[side].store(copy.count, std::memory_order_release);
+        version.fetch_add(1, std::memory_order_release);
+    }
+};
+
+published_table<callback_slot, SYS_PRINT_CALLBACK_MAX> g_callbacks;
+published_table<u64, SYS_PRINT_DISABLED_LOGTYPE_MAX> g_disabled;
+
+// Copies the callback now at index, function and userdata of one registration; false past the end.
+inline bool callback_at(u32 index, callback_slot* slot) {
+    return g_callbacks.read([=](u32 side) {
+        if (index >= g_callbacks.count(side)) return false;
+        *slot = g_callbacks.entry(side, index);
+        return true;
+    });
+}
+
 std::atomic<bool> g_logs_enabled{true};
 
 void print_text(bool is_error, const char* format, va_list args) {
     // With no sink registered, nothing is formatted.
-    if (g_callback_count.load(std::memory_order_acquire) == 0) return;
+    callback_slot slot = {};
+    if (!callback_at(0, &slot)) return;
     char text[kPrintBuffer];
     // One byte is kept back for the terminator written at the returned length; longer output is
     // cut to fit the buffer.
     const u64 length = sys_vsnprintf(text, kPrintBuffer - 1, format, args);
     text[length] = 0;
-    // The count is reloaded on each pass, and each slot is copied before its call.
-    for (u32 i = 0; i < g_callback_count.load(std::memory_order_acquire); ++i) {
-        const callback_slot slot = g_callbacks[i];
+    // The table is read anew on each pass, and each slot is copied before its call.
+    for (u32 i = 0; callback_at(i, &slot); ++i) {
         slot.function(slot.userdata, text, length, is_error);
     }
 }
@@ -55,14 +117,14 @@
     return km_hash(log_type, strlen(log_type));
 }
 
-// Index of one occurrence of hash in the sorted disabled set, or -1.
-inline i64 find_disabled(u64 hash, u32 count) {
+// Index of one occurrence of hash in the sorted disabled set on the given side, or -1.
+inline i64 find_disabled(u64 hash, u32 side) {
     // Disabling the same type twice stores its hash twice. One enable removes only one copy, so
     // the type stays disabled until it is enabled again.
-    u32 lo = 0, hi = count;
+    u32 lo = 0, hi = g_disabled.count(side);
     while (lo < hi) {
         const u32 mid = (lo + hi) / 2;
-        const u64 h = g_disabled[mid];
+        const u64 h = g_disabled.entry(side, mid);
         if (h == hash) return mid;
         if (h < hash) {
             lo = mid + 1;
@@ -77,8 +139,8 @@
 
 // Sends already-formatted text to every sink except the two that write to the standard streams.
 void km_sys_print_beside_standard_streams(const char* text, u64 length, bool is_error) {
-    for (u32 i = 0; i < g_callback_count.load(std::memory_order_acquire); ++i) {
-        const callback_slot slot = g_callbacks[i];
+    callback_slot slot = {};
+    for (u32 i = 0; callback_at(i, &slot); ++i) {
         if (slot.function == sys_printf_callback_stdout || slot.function == sys_printf_callback_vs) continue;
         slot.function(slot.userdata, text, length, is_error);
     }
@@ -110,8 +172,10 @@
     // The global switch is checked before the per-type set, and both are checked before any
     // formatting.
     if (!g_logs_enabled.load(std::memory_order_relaxed)) return;
-    const u32 count = g_disabled_count.load(std::memory_order_acquire);
-    if (count && find_disabled(logtype_hash(log_type), count) >= 0) return;
+    const bool disabled = g_disabled.read([=](u32 side) {
+        return g_disabled.count(side) != 0 && find_disabled(logtype_hash(log_type), side) >= 0;
+    });
+    if (disabled) return;
     va_list args;
     va_start(args, format);
     print_text(false, format, args);
@@ -120,21 +184,19 @@
 
 KM_SYS_API void sys_printf_enable_logtype(const char* log_type, bool enable) {
     const u64 hash = logtype_hash(log_type);
-    u32 count = g_disabled_count.load(std::memory_order_relaxed);
+    auto draft = g_disabled.open();
     if (!enable) {
         // When the set is full, further disables are ignored.
-        if (count >= SYS_PRINT_DISABLED_LOGTYPE_MAX) return;
-        g_disabled[count++] = hash;
+        if (draft.count >= SYS_PRINT_DISABLED_LOGTYPE_MAX) return;
+        draft.entries[draft.count++] = hash;
     } else {
-        const i64 at = find_disabled(hash, count);
+        const i64 at = find_disabled(hash, draft.side);
         if (at < 0) return;
         // The last entry fills the hole. The set is then re-sorted so that bisection still works.
-        g_disabled[at] = g_disabled[--count];
-    }
-    std::sort(g_disabled, g_disabled + count);
-    // The release store comes after the array is written and sorted, so readers that load the
-    // count see the entries.
-    g_disabled_count.store(count, std::memory_order_release);
+        draft.entries[at] = draft.entries[--draft.count];
+    }
+    std::sort(draft.entries, draft.entries + draft.count);
+    g_disabled.publish(draft);
 }
 
 KM_SYS_API void sys_printf_enable_logs(bool on) {
@@ -142,21 +204,21 @@
 }
 
 KM_SYS_API void sys_printf_add_callback(print_callback function, void* userdata) {
-    const u32 count = g_callback_count.load(std::memory_order_relaxed);
+    auto draft = g_callbacks.open();
     // A full table refuses further sinks rather than writing past its end.
-    if (count >= SYS_PRINT_CALLBACK_MAX || !function) return;
-    g_callbacks[count] = {function, userdata};
-    g_callback_count.store(count + 1, std::memory_order_release);
+    if (draft.count >= SYS_PRINT_CALLBACK_MAX || !function) return;
+    draft.entries[draft.count++] = {function, userdata};
+    g_callbacks.publish(draft);
 }
 
 KM_SYS_API void sys_printf_remove_callback(print_callback function) {
-    u32 count = g_callback_count.load(std::memory_order_relaxed);
-    for (u32 i = 0; i < count; ++i) {
-        if (g_callbacks[i].function == function) {
+    auto draft = g_callbacks.open();
+    for (u32 i = 0; i < draft.count; ++i) {
+        if (draft.entries[i].function == function) {
             // Only the first matching callback is removed. The last slot moves into its place, so
             // sinks can run in a new order afterwards.
-            g_callbacks[i] = g_callbacks[--count];
-            g_callback_count.store(count, std::memory_order_release);
+            draft.entries[i] = draft.entries[--draft.count];
+            g_callbacks.publish(draft);
             return;
         }
     }
